The tap control tests check the growth of power only for the first arrow, and only with the default charge time. A control that ignored its authored charge time, gave the arrow nocked after a teleport the wrong power, or let the finger's distance change the force would still pass.

Please extend the tests so that launch speed and power bar are pinned with shorter and longer charge times, after the finger moves, for the arrow that follows a teleport, and on the press after an empty release. Shots released at full charge should also be shown to leave at full speed.

The tap control has one rule about strength: power goes from half to full as the arrow is held, over chargeDuration. The first test pins that rule in its loop, which compares the nocked arrow's StartingVelocity and the powerFill amount with an expected forceT after 1, 15, 30 and 45 frames. That is a good check, but it covers one arrow, fresh from the first press, with chargeDuration left at its default of 0.5 seconds.

The rule can break in other places without any failure. chargeDuration is a public authored field, so a level can set it to something else. If the control divided by a fixed 0.5 instead of by chargeDuration, the loop would give the same numbers as it does now. I want cases where those two readings give different results.

The arrow nocked late in a hold after a teleport is the second weak point. The present teleport test ends with two timer checks: AimingTimer is above kNockAfterTeleport, and ChargeTimer is below 0.05. That says when the charge starts, but nothing about the speed this arrow gets or whether it can be shot at all. For a player it is the most common second arrow, so it deserves the same checks as the first.

The test of the aim direction has a smaller hole. It normalises the launch velocity before comparing it, so it discards the magnitude. A control that scaled the force with the finger's distance from the torso would pass it, although the header says that power grows with hold time.

All of this needs the same pair of comparisons, speed against forceT times maxForce and bar against (forceT - 0.5) * 2. I move the pair out of the loop into ExpectPower, with the tolerances unchanged at 2e-3 and 1e-3. Copying the two lines into each test would also work, but then the relation between bar and speed would be spelled out in several places. The helper asserts that an arrow is nocked before it reads it, and it takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which moment went wrong.

For the authored charge time I add a table test with literal expectations rather than a formula, so the test does not repeat the arithmetic it is meant to check. With chargeDuration at 1.0 and 30 frames held, 0.5 of the 1.0 second has passed, so forceT is 0.75. InputWorld sets maxForce to 20, so the speed should be 15 and the bar 0.5. A control stuck on 0.5 seconds would give 20 and a full bar there, and the present loop would not notice. With chargeDuration at 0.25 and 6 frames held, 0.1 of 0.25 seconds gives forceT 0.7, a speed of 14 and a bar of 0.4.

The table also holds the end of each charge, 15 frames for 0.25 seconds and 60 frames for 1.0. The timer is a sum of float frame times, so it may land a hair below the duration, but the tolerances absorb that. I check ChargeTimer as well, since it counts seconds of holding and should not depend on chargeDuration. Each case gets its own InputWorld, for the reason the direction test already gives: a second press would teleport to the first arrow.

In the direction test, the arrow has been held for exactly two frames when the checks run: the Down frame and the Move frame. The expected forceT is therefore 0.5 + 0.5 * 2 / 30 for all four offsets, although the offsets have different lengths. One call to ExpectPower shows both that the distance does not count and that moving the finger does not restart the charge.

In the teleport test I first pin the power of the first arrow before its release. The Down frame plus 10 more make 11 frames, so forceT is 0.5 + 0.5 * 11 / 30. This shows that there is a real charge which must not carry over to the next arrow.

After the later nock I cannot state an exact frame count safely, because 0.35 seconds is 21 frames and whether the float sum passes the limit on frame 21 or 22 is a matter of rounding. So I read ChargeTimer and derive the expected forceT from it, then run 15 frames and require the timer to have grown by 0.25 seconds. If the timer reads 0.05, for example, forceT should be 0.55, a speed of 11 and a bar of 0.1. After 30 more frames the charge is certainly complete and forceT must be 1.

The finger needs some care in that part. The body has jumped towards the first finger position and keeps drifting with some of the arrow's momentum, so the torso could come close to the finger, where the aim direction is poorly defined. I move the finger to 200 pixels above the torso's current position first. The drift is mainly sideways, so the two should stay well apart. I do not check the direction here, since the body is limp after a teleport and only the power is in question.

Releases are checked only at full charge, in the first test and after the teleport. At that point StartingVelocity must have the length of maxForce whether or not the release frame would still add charge, so the check does not rest on that detail. The later shot must also fly and give one more Light haptic, as the first shot does.

The last test stops once an empty release has shot nothing and time runs normally again. I continue it with one more press. With no arrow in flight, that press should nock at once, give one Light haptic, bring back the slow motion and start at 0.5 + 0.5 / 30. This guards against the abandoned hold leaving some state behind. The existing checks keep their values, and only the two comparisons in the loop move into the helper.

@@ -1,6 +1,8 @@
 // The tap control: an arrow on the press, power from half to full over the charge time in real
 // time (slow motion does not slow it), the bow pointing from the torso to the finger, and the
-// teleport on a press while the arrow flies, with the next arrow 0.35 s into the hold.
+// teleport on a press while the arrow flies, with the next arrow 0.35 s into the hold. Power is
+// checked as launch speed and power bar together: for the first arrow, for the one after a
+// teleport, and with other charge times.
 #include "game/input/PlayerInput_Tap.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 using engine::Vector3;
 using platform::HapticType;
 using testing_support::InputWorld;
+
+/// The nocked arrow's launch speed and the power bar both stand at `forceT` (0.5..1).
+void ExpectPower(const InputWorld& world, float forceT, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(world.archer->HasArrow());
+  const Vector2 v = world.archer->CurrentArrow()->StartingVelocity();
+  EXPECT_NEAR(v.magnitude(), forceT * world.archer->maxForce, 2e-3f);
+  EXPECT_NEAR(world.archer->powerFill->fillAmount, (forceT - 0.5f) * 2.0f, 1e-3f);
+}
 
 TEST(TapInput, PowerGrowsFromHalfToFullOverHalfASecondOfRealTime) {
   InputWorld world;
@@ -36,16 +47,33 @@
     held = s.framesHeld;
     SCOPED_TRACE(testing::Message() << held << " frames held");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
-    const Vector2 v = world.archer->CurrentArrow()->StartingVelocity();
-    EXPECT_NEAR(v.magnitude(), s.forceT * world.archer->maxForce, 2e-3f);
-    EXPECT_NEAR(world.archer->powerFill->fillAmount, (s.forceT - 0.5f) * 2.0f, 1e-3f);
+    ExpectPower(world, s.forceT, "first arrow, default charge time");
   }
   EXPECT_NEAR(mode->ChargeTimer(), 45.0f / 60.0f, 1e-4f) << "charged in unscaled time";
 
   Arrow* arrow = world.archer->CurrentArrow();
   world.Up(finger);
   EXPECT_TRUE(arrow->IsFlying());
+  EXPECT_NEAR(arrow->StartingVelocity().magnitude(), world.archer->maxForce, 2e-3f) << "shot at full power";
   EXPECT_EQ(world.Haptic(HapticType::Light), 2);
+}
+
+TEST(TapInput, TheAuthoredChargeDurationSetsHowFastThePowerGrows) {
+  struct Case {
+    float chargeDuration;
+    int framesHeld;  // including the press frame
+    float forceT;
+  };
+  for (const Case c : {Case{0.25f, 6, 0.7f}, Case{0.25f, 15, 1.0f}, Case{1.0f, 30, 0.75f}, Case{1.0f, 60, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.framesHeld << " frames of " << c.chargeDuration << " s");
+    InputWorld world;  // each its own: a second press would teleport to the first arrow
+    auto* mode = world.AddMode<PlayerInput_Tap>();
+    mode->chargeDuration = c.chargeDuration;
+    world.Down(world.TorsoScreen() + Vector2{300, 0});
+    world.w().Frames(c.framesHeld - 1);
+    ExpectPower(world, c.forceT, "authored charge time");
+    EXPECT_NEAR(mode->ChargeTimer(), c.framesHeld / 60.0f, 1e-4f) << "the timer counts seconds, not power";
+  }
 }
 
 TEST(TapInput, TheBowPointsFromTheTorsoToTheFinger) {
@@ -65,6 +93,8 @@
     const Vector2 v = world.archer->CurrentArrow()->StartingVelocity().normalized();
     EXPECT_NEAR(v.x, want.x, 0.02f);
     EXPECT_NEAR(v.y, want.y, 0.02f);
+    // Two frames held: neither the finger's distance nor its move changes the charge.
+    ExpectPower(world, 0.5f + 0.5f * 2.0f / 30.0f, "after the finger moved");
   }
 }
 
@@ -74,6 +104,7 @@
   const Vector2 finger = world.TorsoScreen() + Vector2{300, 0};
   world.Down(finger);
   world.w().Frames(10);
+  ExpectPower(world, 0.5f + 0.5f * 11.0f / 30.0f, "first arrow, before its release");
   world.Up(finger);
   Arrow* arrow = world.archer->CurrentArrow();
   ASSERT_TRUE(arrow && arrow->IsFlying());
@@ -97,6 +128,23 @@
   ASSERT_TRUE(world.archer->HasArrow());
   EXPECT_GT(mode->AimingTimer(), PlayerInput_Tap::kNockAfterTeleport);
   EXPECT_LT(mode->ChargeTimer(), 0.05f) << "the charge counts from the nock";
+
+  // From there it charges like the first arrow, and the release shoots it.
+  const Vector2 above = world.TorsoScreen() + Vector2{0, 200};  // clear of the drifting body
+  world.Move(above);
+  const float early = mode->ChargeTimer();
+  ExpectPower(world, 0.5f + 0.5f * early / mode->chargeDuration, "just after the later nock");
+  world.w().Frames(15);
+  EXPECT_NEAR(mode->ChargeTimer(), early + 0.25f, 1e-4f) << "charged in unscaled time";
+  ExpectPower(world, 0.5f + 0.5f * (early + 0.25f) / mode->chargeDuration, "0.25 s later");
+  world.w().Frames(30);
+  ExpectPower(world, 1.0f, "held past the charge time");
+  Arrow* next = world.archer->CurrentArrow();
+  const int lightsBeforeShot = world.Haptic(HapticType::Light);
+  world.Up(above);
+  EXPECT_TRUE(next->IsFlying());
+  EXPECT_NEAR(next->StartingVelocity().magnitude(), world.archer->maxForce, 2e-3f);
+  EXPECT_EQ(world.Haptic(HapticType::Light), lightsBeforeShot + 1);
 }
 
 TEST(TapInput, AReleaseBeforeTheNextArrowShootsNothing) {
@@ -113,6 +161,13 @@
   EXPECT_FALSE(world.archer->HasArrow());
   EXPECT_EQ(world.Haptic(HapticType::Light), lights);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+  // The empty hold leaves nothing behind: the next press nocks at once and charges from half.
+  world.Down(world.TorsoScreen() + Vector2{0, 200});
+  ASSERT_TRUE(world.archer->HasArrow()) << "no arrow flies, so the press nocks";
+  EXPECT_EQ(world.Haptic(HapticType::Light), lights + 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.25f);
+  ExpectPower(world, 0.5f + 0.5f / 30.0f, "first frame of the next press");
 }
 
 }  // namespace
